When an entry was renamed in two steps through a temporary name, or exchanged more than once in a cycle, an undo that has to leave its later step for another try still attempts the earlier one, which is then recorded as failed for good. The next undo takes back only the later step and strands the entry under its in-between name.

The earlier steps should be left for a later undo too, with the same error. Journals that already hold such failures should recover on the next undo. An entry without a row should count once in `Left`.

The undo works through the apply's steps in reverse, so an entry that had two steps meets its second one first. If that step is taken back, the entry stands under the in-between name and the first step can follow. If it is not, the entry is still under its final name, and the first step looks for it where it cannot be.

The present `Do` does not see that link. It hands each position to `Single`, or each pair to `Exchange`, and stores whatever comes back, without asking what happened to the same entry a moment before. The contract of `RenameBack` makes this harmful: an old name that is taken is Blocked and may be tried again, but an entry that is gone from its place or replaced is Failed. So one passing obstacle yields Blocked for the later step and a permanent failure for the earlier one.

Take an entry renamed from a.txt to a temporary name in step 0 and from there to b.txt in step 1, and suppose another file occupies the temporary name during the undo. Under the present lines step 1 comes back Blocked with EEXIST, and step 0 then finds a stranger under the temporary name and should come back Failed with ESTALE. The comment on `TakeInEarlierUndo` says that an earlier undo's records stand, so once the name is free the next undo runs step 1 alone and leaves the entry under the temporary name. The user asked for the old name and gets one they have never seen.

Under the new lines step 1 is still Blocked with EEXIST, and `Do` then notes step 0 in `Held` with that error. When step 0 comes up it is not tried at all: it is Blocked with EEXIST as well. The next undo finds both steps open, runs step 1 and then step 0, and the entry is a.txt again.

Exchanges need the same rule with one addition. An exchange gives two entries back each other's names, so it cannot go ahead when either of them has not come back from a later exchange. `Do` therefore looks up both positions of a pair in `Held`, and a Blocked result marks the earlier steps of both. In a cycle this carries backwards by itself: the last exchange holds up the one before it, which holds up the one before that. An entry whose own single step is in the first exchange is thus left open along with its partner.

I mark the earlier step when the later one is left, rather than building a table of later steps. `Earlier` already gives the link in the direction I need, and the undo meets the later step first, so a small map filled on the way is enough. I considered making the disk layer classify a missing entry as Blocked, but that would be wrong: an entry the user has deleted would then be offered for undo for ever. Only the order of steps in this run tells the two cases apart.

I hold up a step only after a result that `OutcomeOf` turns into `UndoOutcome::Blocked`, not after Failed. If the later step fails because the entry is no longer under its final name, the entry may well be under the in-between name already, and trying the first step can still rescue it. That attempt stays as it is today. A Skipped or Done later step holds nothing up either.

Journals written before this change still need care. They may hold a Blocked record for the later step and a Failed one for the earlier step, and trusting the Failed record would strand the entry on the next run. While reading an undo's records, `TakeInEarlierUndo` now keeps its own `held` set, filled from Blocked and WentBack records, and reads a Failed record of a held step as Blocked. The undo's plan runs in the same reverse order, so the later step's record is read before the earlier one's, and the two halves of an exchange are checked together as in `Do`.

Reopening such a step is safe even if its failure had a second, lasting cause: it is tried again, checked against the journaled identity as before, and fails again. It also helps when a second undo has already taken back the later step, because the first step is now open and the entry stands just where that step expects it. A Failed record with no held step behind it keeps its meaning.

The count of what is left needs a matching correction. `CountEntries` gathers rows in a set, so an entry with row 7 counts once however many of its steps are Blocked. For row 0 it adds one per step, although `Left` is documented as a count of entries. With both steps of such an entry now Blocked, the present lines would give 2 where the answer is 1. The new lines skip a rowless step when its earlier step has the same outcome, so the entry counts at its first such step only.

Callers see two differences in the report. An earlier step that used to appear as Failed with ESTALE or ENOENT now appears as `UndoOutcome::Blocked` with the later step's error, which is also the more useful reason to show. And `Left` for entries without a row no longer grows with their steps. When the whole folder is out of reach, both steps are probably Blocked with the same error already, so nothing changes there apart from that count.

A test should occupy the temporary name of a two-step rename, undo, and expect both steps Blocked with EEXIST and `Left` equal to 1; after the name is freed, a second undo should restore the old name. A cycle of exchanges whose last one is Blocked deserves the same check. A third case should begin with an undo journal holding a `blocked` line for the later step and a `failed` line for the earlier one, and expect the next undo to finish the job. A genuinely deleted entry should still be reported as Failed.

@@ -106,11 +106,18 @@
 
 // Takes in what an earlier undo of the apply did. Its records stand; a step it could not take
 // back for now is to be tried again; one it has no record of (it was cut off) is judged when its
-// turn comes.
+// turn comes. A step it failed at only because it had left a later step of the same entry is to be
+// tried again as well: else the entry would be taken back half way.
 void TakeInEarlierUndo(std::vector<EntryPlan>& plans, const ParsedJournal& apply,
-    const Positions& positions, const std::string& undoName, const ParsedJournal& undo,
-    std::vector<std::string>& problems)
-{
+    const std::vector<std::optional<std::size_t>>& earlier, const Positions& positions,
+    const std::string& undoName, const ParsedJournal& undo, std::vector<std::string>& problems)
+{
+    // The apply's steps that this undo could not reach, having left a later step of their entry.
+    std::unordered_set<std::size_t> held;
+    const auto isHeld = [&](std::size_t at) {
+        const auto found = positions.find(undo.Plan[at].Id);
+        return found != positions.end() && held.contains(found->second);
+    };
     for (std::size_t at = 0; at < undo.Plan.size(); ++at) {
         const JournalEntry& entry = undo.Plan[at];
         const auto found = positions.find(entry.Id);
@@ -122,7 +129,15 @@
         }
         EntryPlan& plan = plans[found->second];
         const EntryRecord& record = undo.Records[at];
-        switch (record.Kind) {
+        // An exchange goes back whole, so it is held up with either of its entries.
+        const bool heldUp = isHeld(at) || (at > 0 && entry.ExchangedWithPrevious && isHeld(at - 1))
+            || (at + 1 < undo.Plan.size() && undo.Plan[at + 1].ExchangedWithPrevious
+                && isHeld(at + 1));
+        const RecordKind kind
+            = record.Kind == RecordKind::Failed && heldUp ? RecordKind::Blocked : record.Kind;
+        if ((kind == RecordKind::Blocked || kind == RecordKind::WentBack) && earlier[found->second])
+            held.insert(*earlier[found->second]);
+        switch (kind) {
         case RecordKind::Done:
             plan = Settled(UndoOutcome::Undone);
             break;
@@ -227,13 +242,25 @@
     void Do(std::size_t at, StepFolders& folders, std::vector<StepResult>& results,
         bool exchangedWithNext)
     {
-        if (exchangedWithNext) {
-            const StepResult result = Exchange(ApplyPositions[at], ApplyPositions[at + 1], folders);
-            results[at] = result;
-            results[at + 1] = result;
-            return;
-        }
-        results[at] = Single(ApplyPositions[at], folders);
+        const std::size_t end = at + (exchangedWithNext ? 2 : 1);
+        StepResult result;
+        // An exchange goes back whole, so it is held up with either of its entries.
+        for (std::size_t step = at; step < end; ++step) {
+            if (const auto held = Held.find(ApplyPositions[step]); held != Held.end())
+                result = { StepOutcome::Blocked, held->second };
+        }
+        if (result.Outcome == StepOutcome::NotReached) {
+            result = exchangedWithNext
+                ? Exchange(ApplyPositions[at], ApplyPositions[at + 1], folders)
+                : Single(ApplyPositions[at], folders);
+        }
+        const bool left = OutcomeOf(result.Outcome) == UndoOutcome::Blocked;
+        for (std::size_t step = at; step < end; ++step) {
+            results[step] = result;
+            const std::optional<std::size_t> before = Earlier[ApplyPositions[step]];
+            if (left && before)
+                Held[*before] = result.Error;
+        }
     }
 
 private:
@@ -284,19 +311,26 @@
     UndoSteps& Steps;
     const std::vector<std::size_t>& ApplyPositions;
     const bool MayGoByName;
+    // The apply's steps whose entry still has the name a later step gave it, since this undo left
+    // that later step for another one, and why it did: they are left with it, not tried.
+    std::unordered_map<std::size_t, std::error_code> Held;
 };
 
-std::size_t CountEntries(const std::vector<EntryUndo>& entries, UndoOutcome outcome)
+// How many entries have a step with this outcome. The steps of one entry share its row; one
+// without a row is counted at the first of its steps that have the outcome.
+std::size_t CountEntries(const std::vector<EntryUndo>& entries,
+    const std::vector<std::optional<std::size_t>>& earlier, UndoOutcome outcome)
 {
     std::unordered_set<std::size_t> rows;
     std::size_t withoutRow = 0;
-    for (const EntryUndo& entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const EntryUndo& entry = entries[position];
         if (entry.Outcome != outcome)
             continue;
-        if (entry.Rename.Row == 0)
+        if (entry.Rename.Row != 0)
+            rows.insert(entry.Rename.Row);
+        else if (!earlier[position] || entries[*earlier[position]].Outcome != outcome)
             ++withoutRow;
-        else
-            rows.insert(entry.Rename.Row);
     }
     return rows.size() + withoutRow;
 }
@@ -356,7 +390,8 @@
     for (std::size_t position = 0; position < apply.Plan.size(); ++position)
         positions.emplace(apply.Plan[position].Id, position);
     for (const EarlierUndo& undo : undos.Value())
-        TakeInEarlierUndo(plans, apply, positions, undo.Name, undo.Journal, report.Problems);
+        TakeInEarlierUndo(
+            plans, apply, earlier, positions, undo.Name, undo.Journal, report.Problems);
     const bool anyLeft
         = std::any_of(plans.begin(), plans.end(), [](const EntryPlan& plan) { return plan.Acts; });
     if (!anyLeft && !undos.Value().empty()) {
@@ -426,7 +461,7 @@
     for (std::size_t position = 0; position < apply.Plan.size(); ++position)
         report.Entries.push_back({ std::move(apply.Plan[position].Rename), plans[position].Outcome,
             plans[position].Error });
-    report.Left = CountEntries(report.Entries, UndoOutcome::Blocked);
+    report.Left = CountEntries(report.Entries, earlier, UndoOutcome::Blocked);
     if (!ran.Stopped && ran.JournalError.empty()) {
         if (auto finished = journal.Value().Finish(report.Left); !finished)
             report.JournalError = finished.Error();
